The dial placement check is only partly shown to catch misplaced art. One self-check reads the oil pressure face against the oil temperature scale, and it looks at numerals alone. No self-check shows that a needle drawn in the wrong direction is rejected, nor how far beside its radial line a numeral may sit before it fails. The self-check also repeats the limits of the main test, so the two can drift apart. We want a turned needle and a misplaced numeral shown to fail, judged by the same limits as the real dials, with those limits unchanged.

The main test draws each gauge at each numbered value and then judges two measurements. The needle must have at least 20 measured pixels, reach at least 36 pixels and lie within kNeedleToleranceDegrees of the scale point's direction. The numeral must have at least 8 pixels of ink in the corridor, at least 2 on the line, and a centroid no more than kNumeralOffLinePixels from the line. These conditions are what I would call the check, and they are written directly into the loop as separate expectations.

The self-check under DialPlacementCheck exists because a measuring test can be wrong in a way that passes everything. It reads the pressure face at the temperature scale points for -40, 0, 40, 80 and 120, and it wants at least 3 misses. That is useful, but it covers only the numeral half. If the needle measurement went wrong and always agreed with the expected direction, nothing in the self-check would notice.

There is a second weakness in that self-check. It does not use the main test's judgement. It restates it as one boolean expression, with its own copies of 8 and 2. If someone tightened the main test to 12 pixels of ink, the self-check would go on proving that a limit of 8 works, which is no longer the limit that matters.

So the first step is to have one judgement for each half and to let every test call it. I put the needle conditions into NeedlePointsAlong and the numeral conditions into NumeralOnLine, both returning testing::AssertionResult. The four bare numbers become named constants beside the existing tolerances, with the same values 20, 36, 8 and 2.

A plain bool would also serve both directions, but it would lose the explanations that the present expectations print. AssertionResult keeps them: EXPECT_TRUE prints the failure text and EXPECT_FALSE accepts the same object. Since a dial can fail in several ways at once, each function collects every fault in a string stream before it decides, so a short needle that also points the wrong way still reports both. The one difference a reader of a failing run notices is that the faults of one needle or one numeral arrive as a single failure instead of several.

The comparisons have to be inverted with care. EXPECT_GE(m.pixels, 20) becomes a fault when pixels is below 20, and EXPECT_LE on the angle becomes a fault when the difference is above the tolerance. A needle exactly 3 degrees off therefore still passes, as does a centroid exactly 1.5 pixels off the line. No limit moves in either direction.

For the needle I want a real drawing and not a made-up one, because the thing to prove is that the renderer's output and the measurement together expose a wrong angle. Draw already supplies the angle through NeedleAngleForValue, which returns degrees, so an extra turnedBy added to that angle is enough to misplace the needle. It defaults to 0, which leaves the existing calls of Draw with the angles they have now.

I considered measuring a correct needle against the scale point of a different numeral instead. That needs no change to Draw, but neighbouring numerals are probably far apart, so it would only show that gross errors are caught. It would also rest on the spacing of the art. A fixed turn of 10 degrees is closer to the kind of mistake a person makes with a needle bitmap, and it is the same demand for every instrument.

The size of the turn follows from the tolerance. The main test accepts a drawn direction up to 3 degrees from the scale point, so a turn has to exceed twice that, or 6 degrees, before a needle with the worst accepted error is sure to land outside. Ten degrees leaves room for a slightly different measuring error at the turned angle. Take a scale point straight down, at 90 degrees. Today nothing ever draws the needle elsewhere for that value. With a turn of 10 the needle is drawn towards about 100, the difference is about 10, and NeedlePointsAlong must say no. The turn of -10 gives about 80 and the same answer. Both signs matter, because a sign error in the difference could hide one side.

In that test I only require the rejection and do not also insist on the pixel count. The turned needle crosses parts of the face that the numbered positions do not, and I have no firm basis for how much contrast remains there. The main test already requires enough of the needle at the numbered value itself, so an undrawn needle is caught there.

For the numeral, shifting the real faces is less trustworthy. A wide numeral such as 100 can fill the corridor from edge to edge, and then a sideways shift barely moves the centroid of the ink that is counted. A small synthetic face avoids this: a black 104 by 104 bitmap with a 6 by 6 block, read along a line from (52, 52) to (92, 52). Every expected result can then be worked out by hand, independently of the artwork.

With the block's top row at 49, the pixel centres lie from -2.5 to 2.5 across the line, so the centroid is 0 and the numeral is accepted. With the top row at 50 the centroid is 1, which is still within 1.5. With the top row at 51 the centres run from -0.5 to 4.5, the centroid is 2, and NumeralOnLine rejects it although there is ample ink on the line. At top row 47 the same happens on the other side with -2. This places the limit between 1 and 2 pixels, whereas the present self-check only counts how many of five values miss.

The remaining cases cover where ink must not count. A block starting at column 89 has its centres from 37.5 pixels outwards, which is where the tick marks should be, and one starting at column 66 lies between 14.5 and 19.5 pixels, where the middle labels are. The measurement's radial window probably begins beyond the second and ends before the first, and I check that against its bounds before relying on it. A yellow block stands for a coloured band, since only whitish ink is meant to count as a numeral, and a block well beside the line stands for a numeral missing altogether.

The existing cross-instrument test stays, with the same requirement of at least 3 misses, but now asks NumeralOnLine for each value. It remains worthwhile because it uses real art, which the synthetic face does not. The opening comment gains a sentence saying that the check is itself tried on misplaced art, and sstream is needed for gathering the faults. The new needle test belongs to the DialPlacement suite, so the existing instantiation runs it for the same instruments without a second list to maintain.

@@ -6,10 +6,12 @@
 //   - the numeral drawn on the face along the radial line of that scale
 //     point, inside the tick marks.
 // The scale points come from the module's own records, so face, needle art
-// and records are checked against each other.
+// and records are checked against each other. The check is itself tried on
+// needles and numerals misplaced on purpose, with the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // about 30 pixels out, where one pixel is about two degrees.
 constexpr double kNeedleToleranceDegrees = 3.0;
 constexpr double kNumeralOffLinePixels = 1.5;
+// The least that must be seen of a needle and of a numeral.
+constexpr int kNeedleMinPixels = 20;
+constexpr double kNeedleMinReach = 36;
+constexpr int kNumeralMinPixels = 8;
+constexpr int kNumeralMinOnLine = 2;
+// How far a needle is turned to misplace it: more than twice the tolerance,
+// so that even one at the edge of the tolerance lands outside it.
+constexpr double kMisplacedDegrees = 10.0;
 // Where the measurements look, in pixels from the turning point: beyond the
 // hub (and the quantity needle's counterweight), and for numerals inside the
 // tick marks but outside the labels in the middle.
@@ -54,12 +64,14 @@
     throw std::runtime_error("no scale point for " + std::to_string(value));
 }
 
-RenderedGauge Draw(const GaugeHeader& gauge, std::optional<double> value) {
+// The gauge with its needles at `value` (undrawn for none), turned `turnedBy`
+// degrees away from where they belong.
+RenderedGauge Draw(const GaugeHeader& gauge, std::optional<double> value, double turnedBy = 0) {
     return RenderGauge(
         gauge, [](uint32_t id) { return Hx8().Bitmap(id); },
         [&](const ElementHeader* e) -> std::optional<double> {
             if (!value) return std::nullopt;
-            return NeedleAngleForValue(*reinterpret_cast<const NeedleElement*>(e), *value);
+            return NeedleAngleForValue(*reinterpret_cast<const NeedleElement*>(e), *value) + turnedBy;
         });
 }
 
@@ -118,6 +130,36 @@
     return ink;
 }
 
+testing::AssertionResult Verdict(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Whether the measured needle points in the direction `expected`; every
+// fault found is named.
+testing::AssertionResult NeedlePointsAlong(const Measured& m, double expected) {
+    std::ostringstream faults;
+    if (m.pixels < kNeedleMinPixels) faults << "too little of the needle drawn: " << m.pixels << " pixels\n";
+    if (m.reach < kNeedleMinReach) faults << "the needle reaches out only " << m.reach << " pixels\n";
+    if (AngleDifference(m.direction, expected) > kNeedleToleranceDegrees) {
+        faults << "needle drawn towards " << m.direction << " degrees, scale point at " << expected << "\n";
+    }
+    return Verdict(faults.str());
+}
+
+// Whether the measured ink is a numeral on the radial line.
+testing::AssertionResult NumeralOnLine(const NumeralInk& ink) {
+    std::ostringstream faults;
+    if (ink.inCorridor < kNumeralMinPixels) {
+        faults << "no numeral along the radial line of the scale point: " << ink.inCorridor << " pixels\n";
+    }
+    if (ink.onLine < kNumeralMinOnLine) faults << "the numeral's ink does not cross the radial line\n";
+    if (std::fabs(ink.centroidOffLine) > kNumeralOffLinePixels) {
+        faults << "numeral drawn " << ink.centroidOffLine << " pixels beside the radial line\n";
+    }
+    return Verdict(faults.str());
+}
+
 void PrintTo(const Instrument& instrument, std::ostream* os) { *os << instrument.gauges[0]; }
 
 class DialPlacement : public testing::TestWithParam<Instrument> {};
@@ -146,16 +188,33 @@
             const double expected = DirectionDegrees(cx, cy, point.x, point.y);
 
             const Measured m = MeasureNeedle(Draw(*gauge, value), bare, cx, cy);
-            EXPECT_GE(m.pixels, 20) << "too little of the needle drawn";
-            EXPECT_GE(m.reach, 36) << "the needle reaches out to the numerals";
-            EXPECT_LE(AngleDifference(m.direction, expected), kNeedleToleranceDegrees)
-                << "needle drawn towards " << m.direction << " degrees, scale point at " << expected;
-
-            const NumeralInk ink = MeasureNumeral(*face, cx, cy, point.x, point.y);
-            EXPECT_GE(ink.inCorridor, 8) << "no numeral along the radial line of the scale point";
-            EXPECT_GE(ink.onLine, 2) << "the numeral's ink does not cross the radial line";
-            EXPECT_LE(std::fabs(ink.centroidOffLine), kNumeralOffLinePixels)
-                << "numeral drawn " << ink.centroidOffLine << " pixels beside the radial line";
+            EXPECT_TRUE(NeedlePointsAlong(m, expected));
+            EXPECT_TRUE(NumeralOnLine(MeasureNumeral(*face, cx, cy, point.x, point.y)));
+        }
+    }
+}
+
+// The needle half of the check must see a misplaced needle, whichever way it
+// is turned from its scale point.
+TEST_P(DialPlacement, FindsNeedleTurnedAwayFromItsScalePoint) {
+    for (const char* name : GetParam().gauges) {
+        SCOPED_TRACE(name);
+        const GaugeHeader* gauge = Hx8().FindGauge(name);
+        ASSERT_NE(gauge, nullptr);
+        const std::vector<NeedleElement*> needles = NeedleElements(*gauge);
+        ASSERT_FALSE(needles.empty());
+        const NeedleElement& needle = *needles.back();
+        const double cx = needle.head.positionX, cy = needle.head.positionY;
+        const RenderedGauge bare = Draw(*gauge, std::nullopt);
+
+        for (double value : GetParam().numerals) {
+            const NeedleScalePoint& point = PointFor(needle, value);
+            const double expected = DirectionDegrees(cx, cy, point.x, point.y);
+            for (double turnedBy : {-kMisplacedDegrees, kMisplacedDegrees}) {
+                const Measured m = MeasureNeedle(Draw(*gauge, value, turnedBy), bare, cx, cy);
+                EXPECT_FALSE(NeedlePointsAlong(m, expected))
+                    << "value " << value << ", needle turned by " << turnedBy << " degrees";
+            }
         }
     }
 }
@@ -175,9 +234,40 @@
     for (double value : {-40.0, 0.0, 40.0, 80.0, 120.0}) {
         const NeedleScalePoint& p = PointFor(tempNeedle, value);
         const NumeralInk ink = MeasureNumeral(*pressFace, 52, 52, p.x, p.y);
-        misses += ink.inCorridor < 8 || ink.onLine < 2 || std::fabs(ink.centroidOffLine) > kNumeralOffLinePixels;
+        if (!NumeralOnLine(ink)) ++misses;
     }
     EXPECT_GE(misses, 3);
 }
 
+// A black face, 104 pixels a side, with a 6 by 6 block for a numeral whose
+// top-left corner is at (left, top): white, or yellow with `blue` 0.
+DecodedBitmap FaceWithBlock(int left, int top, uint8_t blue = 255) {
+    DecodedBitmap face;
+    face.width = face.height = 104;
+    face.rgba.assign(104 * 104 * 4, 0);
+    for (int y = top; y < top + 6; ++y) {
+        for (int x = left; x < left + 6; ++x) {
+            uint8_t* p = &face.rgba[(static_cast<size_t>(y) * face.width + x) * 4];
+            p[0] = p[1] = p[3] = 255;
+            p[2] = blue;
+        }
+    }
+    return face;
+}
+
+TEST(DialPlacementCheck, FindsNumeralBesideTheRadialLine) {
+    // The radial line runs from the turning point (52, 52) to the right.
+    const auto verdict = [](const DecodedBitmap& face) {
+        return NumeralOnLine(MeasureNumeral(face, 52, 52, 92, 52));
+    };
+    EXPECT_TRUE(verdict(FaceWithBlock(78, 49))) << "centred on the line";
+    EXPECT_TRUE(verdict(FaceWithBlock(78, 50))) << "one pixel beside it";
+    EXPECT_FALSE(verdict(FaceWithBlock(78, 51))) << "two pixels below it";
+    EXPECT_FALSE(verdict(FaceWithBlock(78, 47))) << "two pixels above it";
+    EXPECT_FALSE(verdict(FaceWithBlock(78, 60))) << "nowhere near it";
+    EXPECT_FALSE(verdict(FaceWithBlock(89, 49))) << "out among the tick marks";
+    EXPECT_FALSE(verdict(FaceWithBlock(66, 49))) << "in among the labels";
+    EXPECT_FALSE(verdict(FaceWithBlock(78, 49, 0))) << "coloured like a band";
+}
+
 }  // namespace
